`PackageSendTest` proves what a refused mark leaves behind only when a file from an earlier send is already in the exchange folder, and it stops there. A first send into an empty folder has the same promise to keep: after the refusal the folder must still be empty and the books unmarked. It also matters that the user can try again. Once the books accept marks, the same send must replace the earlier file and mark the books. Please cover both situations for the transfer slip, the sales and the return slip, keeping every check the test makes today.

The present test runs three sends through one body. It puts triggers on the table that the send marks, writes the bytes "sent before" under the package's name, runs the send and expects a `db::DbError` carrying the text of `Refusal`. It then checks that the folder holds exactly that one file, that its bytes are still "sent before", and that the marked table's rows equal the snapshot taken earlier. This is a sound check of one starting state, and I want to keep all of it.

The first gap is the starting state itself. The file is always planted before the send, so the only outcome tested is that an older file survives. A first send to a shop goes into a folder with no such file, and there the right outcome is different: no package may remain at all. A send that put its finished package in place and could only undo this by restoring an older file would satisfy the present test and still leave an unmarked package behind in an empty folder.

The second gap is what comes after the refusal. The present body ends with the comparison of rows, so nothing shows that the books and the folder are still usable. A refused send could leave a transaction open or a working file locked, and the present assertions might not notice. What the user does after an error is press the same command again, so that second attempt deserves a check of its own.

I prefer two further parameterised tests to a longer version of the existing one. An empty folder and an occupied folder are alternative starting states, so they cannot share one run without resetting the folder midway. The retry starts like the existing test but asks a different question, and a separate name says at once which promise broke. Because the suite is instantiated from `Cases`, each new test body covers all three sends without further registration.

Three bodies would repeat the trigger loop, the try block and the directory listing. I move these into the fixture as `refuseMarks`, `expectRefused` and `folderEntries`, and the existing test calls them too. The trigger statement, the expected message and the directory filters keep their content, so the existing test still refuses both UPDATE and INSERT and still lists hidden and system entries. Its name stays the same.

The retry needs the refusal lifted. `allowMarks` drops the same two triggers that `refuseMarks` creates, and both loop over one array, `MarkEvents`, so the two cannot drift apart. I considered reopening the books on a fresh file instead, but that would test a clean start and not a recovery. Keeping the same connection is the point, because a transaction left open by the failed send would live on exactly that connection.

The retry also needs a way to say that the books are marked. Comparing the rows with the earlier snapshot and expecting a difference would be simple, but any accidental change would satisfy it. I therefore give `MarkFails` a last member, `marked`, which reads the mark the way each send makes it. The two slips share one reader on 商品调拔, and the sales have another on the last-sent table.

For the slips, `slipSent` reads the 发送否 column of every line. The lines start at "0", which is the default of the fixture's `SlipLine`. The return slip is documented to become "1", while the transfer slip is only documented as marked sent, so I ask that no line still says "0" and do not pin the new value. An empty result counts as unsent, since otherwise a table that lost its lines would pass as fully marked.

For the sales, `highestSaleSent` looks for "XS00000002" in the text of `LastSentSales`. `SendSales` is documented to set 已发送的最大记录 to the plan's highest slip, and the sales case sells under XS00000001 and XS00000002. Searching the row text avoids depending on the name of that table's column. The retry asserts that `marked` is false before anything is sent, so a reader that always answered true would fail straight away.

Take the sales with an empty folder as the first example. Today this input is never tried, because "sent before" is always written first. In the new test `folderEntries()` is an empty list at the start, the send throws with 不能标记 in its message, and `folderEntries()` must be an empty list again. The rows of the last-sent table must equal the snapshot as well.

Now take the transfer slip in the retry test. The file begins as "sent before" and the lines hold "0", so `marked` gives false. After the refused send it must still give false. Under the present body the run would end about there. In the new test the triggers go, the same `send` runs without an exception, the folder holds only the package's name, and the bytes are neither empty nor "sent before". At that point `slipSent` gives true because no "0" is left.

I do not open the new package and read its rows. That needs the password the package is written with, and what goes into each package is a separate subject that probably has its own tests. For recovery it is enough that the old bytes are gone, that some content took their place and that the mark followed. Checking the bytes and the mark together also catches a send that marks the books without replacing the file.

The sales case plans inside its `send` function, so the retry makes a fresh plan. `PlanSalesSend` decides by head office's confirmation and not by the last-sent table, so the plan should be Ready both times. Its `ASSERT_EQ` only returns from the lambda, and the comment beside it explains this for a send that must fail. With a retry that must succeed, the missing mark is what reports the problem, so that comment has to cover both situations. The comment on `send` saying that only the thrown error counts also stops being true.

What remains to be confirmed by running the suite is the behaviour of the shared sending code between the refusal and the second attempt. The documented contract says that a failure leaves the older file and the mark as they were, and that the mark comes only after the file is complete, so both new tests follow from it. No production code has to change, and nothing outside this test depends on `MarkFails` gaining a member, because the struct sits in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The three sends (head office's transfer slip, the shop's sales, the shop's return slip) write their
 // package and only then mark the books; a mark that cannot be written leaves the folder as it was (the
-// file sent before byte for byte), marks nothing and reaches the caller.
+// file sent before byte for byte, or still nothing), marks nothing and reaches the caller. Once marks can
+// be written again, the same send replaces the file and marks the books.
 #include "company/exchange_packages.h"
 #include "core/schema_names.h"
 #include "core/store_schema.h"
@@ -32,7 +33,7 @@
 class PackageSendTest;
 
 // One send under test: the package it writes, the table its mark changes, how its books are opened
-// and filled, and how the send is run.
+// and filled, how the send is run, and how its mark is read back.
 struct MarkFails {
     const char* name;
     const company::PackageLayout& package;
@@ -41,8 +42,10 @@
     QString markedTable;
     // Opens the sending program's books with what goes out written into them; null when they did not open.
     std::function<db::Database*(PackageSendTest&)> open;
-    // The send's result is dropped, because only the thrown `DbError` counts.
+    // The send's result is dropped: the tests look at the error thrown, the folder and the books.
     std::function<void(db::Database&, const QString& folder)> send;
+    // Whether the books say that what `open` wrote into them was sent.
+    std::function<bool(db::Database&)> marked;
 };
 // Lets gtest show a case by its name in failure output.
 void PrintTo(const MarkFails& c, std::ostream* os) {
@@ -88,6 +91,51 @@
     }
     // Null when the shop's books do not load; the test then stops at its `ASSERT_TRUE`.
     db::Database* shop() { return loadShop(Company) ? core::session().Db.get() : nullptr; }
+
+    // The statements a mark may be: it may change existing rows or add new ones.
+    static constexpr const char* MarkEvents[] = {"UPDATE", "INSERT"};
+    // Refuses both on the case's marked table. `RAISE(ABORT)` fails the statement with `Refusal` as its
+    // message.
+    void refuseMarks(db::Database& db) {
+        for (const char* event : MarkEvents)
+            db.exec(
+                QStringLiteral(
+                    "CREATE TRIGGER no_mark_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                    .arg(QLatin1String(event), GetParam().markedTable, Refusal));
+    }
+    // Takes the triggers of `refuseMarks` away again.
+    void allowMarks(db::Database& db) {
+        for (const char* event : MarkEvents)
+            db.exec(QStringLiteral("DROP TRIGGER no_mark_%1").arg(QLatin1String(event)));
+    }
+    // Runs the case's send, which must throw; a normal return means the mark was never refused.
+    void expectRefused(db::Database& db) {
+        try {
+            GetParam().send(db, folder);
+            ADD_FAILURE() << "the send went through";
+        } catch (const db::DbError& e) {
+            EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr(Refusal.toStdString()));
+        }
+    }
+    // Everything in the exchange folder, hidden and system entries included, so that a working or
+    // leftover file of any kind shows.
+    QStringList folderEntries() const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The mark of both slips: no line of 商品调拔 is left at the 发送否 "0" that `slipLine` gives it.
+    static bool slipSent(db::Database& db) {
+        const QStringList sent = db.column(
+            QStringLiteral("SELECT %1 FROM %2")
+                .arg(db::Database::quote(columns::Sent), db::Database::quote(tables::TransferSlips)));
+        return !sent.isEmpty() && !sent.contains(QStringLiteral("0"));
+    }
+    // The mark of the sales: the last-sent table holds the highest slip sold.
+    static bool highestSaleSent(db::Database& db) {
+        return testing_support::rowsText(db, core::store_tables::LastSentSales)
+            .join(QLatin1Char('\n'))
+            .contains(QStringLiteral("XS00000002"));
+    }
 };
 
 const MarkFails Cases[] = {
@@ -101,7 +149,8 @@
      [](db::Database& db, const QString& folder) {
          (void)exchange::SendTransfer(db,
                                       {core::session().DatabasePath, folder, "000000001", Company, "甲公司"});
-     }},
+     },
+     &PackageSendTest::slipSent},
     {"Sales", company::storeSalesPackage(), core::store_tables::LastSentSales,
      [](PackageSendTest& t) {
          db::Database* db = t.shop();
@@ -113,11 +162,12 @@
      },
      [](db::Database& db, const QString& folder) {
          const store::SalesSendPlan plan = store::PlanSalesSend(db);
-         // On failure this returns only from the lambda; the send then throws nothing, so the test
-         // also reports that the send went through.
+         // On failure this returns only from the lambda; the send then throws and marks nothing, so the
+         // test also reports the refusal or the mark that it misses.
          ASSERT_EQ(plan.state, store::SalesSendPlan::State::Ready);
          (void)store::SendSales(db, core::session().DatabasePath, Company, folder, plan);
-     }},
+     },
+     &PackageSendTest::highestSaleSent},
     {"ReturnSlip", company::storeReturnPackage(), tables::TransferSlips,
      [](PackageSendTest& t) {
          db::Database* db = t.shop();
@@ -129,19 +179,15 @@
      },
      [](db::Database& db, const QString& folder) {
          (void)store::WriteStoreReturn(db, {core::session().DatabasePath, folder, "000000001", Company});
-     }},
+     },
+     &PackageSendTest::slipSent},
 };
 
 TEST_P(PackageSendTest, AMarkThatFailsLeavesTheFileSentBeforeAndReachesTheCaller) {
     const MarkFails& c = GetParam();
     db::Database* db = c.open(*this);
     ASSERT_TRUE(db);
-    // Both statements are refused, since a mark may change existing rows or add new ones.
-    // `RAISE(ABORT)` fails the statement with `Refusal` as its message.
-    for (const char* event : {"UPDATE", "INSERT"})
-        db->exec(
-            QStringLiteral("CREATE TRIGGER no_mark_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
-                .arg(QLatin1String(event), c.markedTable, Refusal));
+    refuseMarks(*db);
     // Snapshot taken after the triggers exist and before the send, for the comparison at the end.
     const QStringList before = testing_support::rowsText(*db, c.markedTable);
     const QString sentBefore = QDir(folder).filePath(c.package.fileName);
@@ -149,20 +195,48 @@
     // leave these exact bytes.
     ASSERT_TRUE(testing_support::writeBytes(sentBefore, "sent before"));
 
-    // Each send must throw; a normal return means the mark was never refused.
-    try {
-        c.send(*db, folder);
-        ADD_FAILURE() << "the send went through";
-    } catch (const db::DbError& e) {
-        EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr(Refusal.toStdString()));
-    }
-    // Exactly one entry, the package's own name: no working or leftover file of any kind remains,
-    // hidden and system ones included.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{c.package.fileName});
+    expectRefused(*db);
+    // Exactly one entry, the package's own name.
+    EXPECT_EQ(folderEntries(), QStringList{c.package.fileName});
     EXPECT_EQ(testing_support::bytesOf(sentBefore), "sent before");
     // The refused mark changed no row of the marked table.
     EXPECT_EQ(testing_support::rowsText(*db, c.markedTable), before);
+}
+
+// A first send has no older file to put back: the package it wrote must be gone, not left unmarked.
+TEST_P(PackageSendTest, AMarkThatFailsLeavesAnEmptyFolderEmpty) {
+    const MarkFails& c = GetParam();
+    db::Database* db = c.open(*this);
+    ASSERT_TRUE(db);
+    refuseMarks(*db);
+    const QStringList before = testing_support::rowsText(*db, c.markedTable);
+    ASSERT_EQ(folderEntries(), QStringList());
+
+    expectRefused(*db);
+    EXPECT_EQ(folderEntries(), QStringList());
+    EXPECT_EQ(testing_support::rowsText(*db, c.markedTable), before);
+}
+
+// The refused send leaves nothing in the way of the next one, made over the same open books.
+TEST_P(PackageSendTest, TheSendAfterARefusedMarkReplacesTheFileAndMarksTheBooks) {
+    const MarkFails& c = GetParam();
+    db::Database* db = c.open(*this);
+    ASSERT_TRUE(db);
+    const QString package = QDir(folder).filePath(c.package.fileName);
+    ASSERT_TRUE(testing_support::writeBytes(package, "sent before"));
+    ASSERT_FALSE(c.marked(*db));
+
+    refuseMarks(*db);
+    expectRefused(*db);
+    EXPECT_FALSE(c.marked(*db));
+
+    allowMarks(*db);
+    EXPECT_NO_THROW(c.send(*db, folder));
+    EXPECT_EQ(folderEntries(), QStringList{c.package.fileName});
+    const QByteArray sent = testing_support::bytesOf(package);
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_NE(sent, "sent before");
+    EXPECT_TRUE(c.marked(*db));
 }
 
 // Each case in `Cases` becomes its own test, named by `MarkFails::name`.
